The overflow case with bounds of ±3e38 is rejected because the test grid itself holds NaN, so it proves nothing about turning. Wide finite bounds should give finite nodes. The table should accept them unturned and pin overflow in the turned x, the turned y and the last node.

The Grid helper computes each coordinate as lo plus (hi - lo) times a share. Its comment says that taking the share first avoids overflow, but the subtraction can overflow by itself. With lo = -3e38 and hi = 3e38, hi - lo is infinite in float. At i = 1 the share is 0, infinity times 0 is NaN, and so xg(1, 1) is NaN before any turn. The row named "turned product overflows" still expects node (1, 1) and still passes, but a check that never looked at the turned position would pass it too.

I weight the two ends separately, as lo * (1 - u) + hi * u. Both weights lie between 0 and 1, so with bounds of opposite sign neither the products nor the sum leaves the range of the bounds. The first node now gets -3e38 and the last gets 3e38. Narrowing the row's bounds until hi - lo fits would also give finite nodes, but then the helper would keep the trap for the next wide row. Interior nodes may round differently in the last bit, which does not matter because the centre sums in the neighbouring rows are far from the limit compared with that.

With finite nodes, the ±3e38 row tests what it is meant to test. Under rot45 both products at (1, 1) are about 2.12e38. They cancel in xr and add up to about 4.24e38 in yr, which overflows. It is therefore the sum that fails and not a product, so I rename the row. The mirrored rotation, with a positive sine, moves the overflow to xr and leaves yr at zero. An unturned row with the same bounds must be accepted. It pins the helper as well, since the present formula would make it fail at (1, 1).

The "turned past the limit" row only pushes x, with ycentre at 0. I add a counterpart with ycentre = -3e38 and bounds of ±3e37. At (4, 3) yr is about -4.24e37 and the sum is about -3.42e38, past the largest float of about 3.40e38. At (3, 3) the sum is about -3.28e38 and at (4, 2) about -3.21e38, both finite, so the last node is the first one reported.

@@ -18,9 +18,11 @@
     yg.allocate(ni, nj);
     for (std::int32_t j = 1; j <= nj; ++j) {
       for (std::int32_t i = 1; i <= ni; ++i) {
-        // The share first: (hi - lo) * 2 would pass the largest float.
-        xg(i, j) = lo + (hi - lo) * (static_cast<float>(i - 1) / static_cast<float>(ni - 1));
-        yg(i, j) = lo + (hi - lo) * (static_cast<float>(j - 1) / static_cast<float>(nj - 1));
+        // Each end weighted by itself: hi - lo would pass the largest float for bounds of 3e38.
+        const float u = static_cast<float>(i - 1) / static_cast<float>(ni - 1);
+        const float v = static_cast<float>(j - 1) / static_cast<float>(nj - 1);
+        xg(i, j) = lo * (1.0f - u) + hi * u;
+        yg(i, j) = lo * (1.0f - v) + hi * v;
       }
     }
   }
@@ -58,7 +60,14 @@
       {"y sum overflows", -1e38f, 1e38f, none, 0.0f, 2.5e38f, 0, 0, 0, 0, node_line(1, 3)},
       // Turned by 45 degrees, (-3e37, 3e37) reaches x = 4.24e37: 3e38 on top of it overflows.
       {"turned past the limit", -3e37f, 3e37f, rot45, 3.0e38f, 0.0f, 0, 0, 0, 0, node_line(1, 3)},
-      {"turned product overflows", -3e38f, 3e38f, rot45, 0.0f, 0.0f, 0, 0, 0, 0, node_line(1, 1)},
+      // The same in y and downwards: only the last node, at yr = -4.24e37, passes the limit.
+      {"turned y, last node", -3e37f, 3e37f, rot45, 0.0f, -3.0e38f, 0, 0, 0, 0, node_line(4, 3)},
+      // The nodes of (-3e38, 3e38) are finite; turned, two products of 2.12e38 add up past the
+      // limit, in yr at the grid angle -135 degrees and in xr at 135 degrees.
+      {"wide bounds, unturned", -3e38f, 3e38f, none, 0.0f, 0.0f, 0, 0, 0, 0, ""},
+      {"turned y sum overflows", -3e38f, 3e38f, rot45, 0.0f, 0.0f, 0, 0, 0, 0, node_line(1, 1)},
+      {"turned x sum overflows", -3e38f, 3e38f, Rotation{0.707106769f, -0.707106769f}, 0.0f, 0.0f,
+       0, 0, 0, 0, node_line(1, 1)},
       {"node itself infinite", -100.0f, 100.0f, none, 0.0f, 0.0f, 2, 2, 0, 0, node_line(2, 2)},
       // j inner: (2, 3) comes before (3, 1).
       {"node order", -100.0f, 100.0f, none, 0.0f, 0.0f, 3, 1, 2, 3, node_line(2, 3)},
